Zoning methods of QRX_ZoneService_Best accept InstanceIDs that belong to another switch. AddZone, AddZoneAlias, CreateZoneMembershipSettingData, AddZoneMembershipSettingData and ActivateZoneSet ignore the switch WWN in the zone set, zone, alias or member InstanceID they receive. They act on whatever object of the addressed service has the same name, so a client can change or activate the wrong object and still get 0.

These methods should refuse an InstanceID whose switch WWN is not the addressed service's name. They should return 1, write an error line and leave the zoning unchanged. InstanceIDs of the service's own switch must keep working, active copies included.

A zoning InstanceID carries three things that matter here: the entity type, the switch WWN and the entity name. Today readArgument checks only that the text fits the layout and has the expected type, and readCollection does the same while trying zone first and alias second. Neither function is told which service the call addresses, so neither can notice that the ID comes from a different switch.

The callers do not make up for this. AddZone parses both of its arguments and then passes service.Name, zoneSet.getEntityName() and zone.getEntityName() to add_zone. The switch WWN inside each ID is dropped at that point. The call therefore means "the object of this name on the addressed switch", which is not necessarily the object the client referenced.

Take a service whose Name is 1000000000000001 and an AddZone call with ZoneSet 0S0.1000000000000001.prod and Zone 0Z0.1000000000000002.backup. Under the present lines both IDs have the right type, so add_zone receives 1000000000000001, prod and backup. If the first switch has its own zone called backup, that zone goes into prod and the client gets 0. If it has none, the client gets an error code from ZoneDb or the switch that says nothing about the mismatch.

With the change, the zone set passes because its WWN equals service.Name, and the zone fails because 1000000000000002 differs from it. AddZone returns kUnusable, which is 1, before add_zone is reached. The error line says that Zone InstanceID 0Z0.1000000000000002.backup is not of zone service 1000000000000001, so the log names both sides of the mismatch.

ActivateZoneSet is where the mistake costs most. Given 0S0.1000000000000002.night on the service 1000000000000001, it currently takes the name night and activates the first switch's zone set of that name. Equal zone set names on several switches are quite likely, because administrators tend to reuse a naming scheme. After the change this call returns 1 and activate_zone_set is not called.

The comparison belongs in one small helper, belongsToService, which compares getSwitchWwn() with the service name and writes the error line. readArgument and readCollection call it once the parse has succeeded, so each of them needs the service name as a new first parameter. Both are local to this file, so no declaration elsewhere is affected. Writing the comparison in every method instead would repeat the same error line many times and make it easy to forget in the next method.

An alternative is to take the service from the InstanceID and send the call to that switch. I reject it because the client addresses the method to a specific zone service, and AddZone could then receive two IDs that name two different switches. Refusing is the only answer that does not guess. It also matches the deletion side: zoning::readEnds requires the two ends of an association to be of one switch, so creation should not accept a pair that deletion rejects.

Exact string comparison is sufficient. The service name is the switch's 16-character WWN, and makeZoneInstanceId receives that same service.Name when an ID is handed out, as CreateZoneMembershipSettingData does for its member. An ID this library built for the service therefore carries the identical text. I do not want to normalise upper and lower case here, because that would introduce a second notion of equality for service names.

The active marker needs some care. An object in the switch's active zone set is listed a second time with an InstanceID that starts with 1, and a client may well pass that copy to ActivateZoneSet with Activate false in order to deactivate it. For example, 1S0.1000000000000001.prod has the right WWN and must still be accepted. The helper therefore looks only at the switch WWN, and active copies are treated as they are now.

AddZoneMembershipSettingData reads its member ID directly through zoning::readId, because it also has to check the encoded member type. It needs its own call to belongsToService after that check. It could be argued that a member with a permanent address means the same thing on any switch. However, the client references a member instance of one switch, and the member that results in this zone would have a different InstanceID, so the reference would not describe what was created. A member of type ConnectivityCollection is worse, since its identifier is probably an alias name that exists per switch.

A client that wants the same address in a zone of a second switch still has a way to do it. CreateZoneMembershipSettingData takes the member type and identifier as plain values, and there only the collection reference is tied to the switch. The stricter check on existing members therefore costs no capability.

The order of the checks should stay predictable. Layout and type come first with their present error texts, and the switch comparison runs only on an ID that has parsed. In the two membership methods the member is still judged before the collection. All of this happens before addMember, add_zone, add_zone_alias or activate_zone_set is called, so a refusal leaves both the switch and any open session as they were.

I return kUnusable rather than kNoService. The service itself has been found by then, and it is the argument that cannot be used with it. The value 1 is also what these methods already return for an ID of the wrong type, so a client needs no new case in its error handling.

Tests should use two switches that hold objects of the same name, since that is the case which succeeds wrongly today. Each of the five methods should return 1 for a foreign ID and leave the first switch's zoning untouched, and AddZone and AddZoneAlias need that for either argument. The collection should be tried both as a zone and as an alias. Finally, the same calls with IDs of the addressed switch should still return 0, and deactivation through an active copy should still reach ZoneDb.

@@ -74,15 +74,31 @@
   return 0;
 }
 
-// A zone set, zone or alias InstanceID argument (`ipWhat` names it in the
-// error line).
-bool readArgument(const std::string& irText, char ipType, const char* ipWhat,
-                  ZoneEntityInstanceID& orId) {
-  // On success orId holds the parsed ID. On failure the error line names the argument by ipWhat
-  // and the text as given.
-  if (zoning::readId(irText, ipType, orId)) return true;
-  TRACE_ERROR(kUnit, "Error, %s InstanceID %s is not as expected\n", ipWhat, irText.c_str());
+// Whether the object `irId` names is one of zone service `irService`; false
+// after an error line (`ipWhat` names the argument in it). ZoneDb is told
+// only the service and the object's name, so the ID of another switch's
+// object would be taken for this switch's object of the same name.
+bool belongsToService(const std::string& irService, const ZoneEntityInstanceID& irId,
+                      const char* ipWhat) {
+  // The service name is the switch's WWN, the same text an InstanceID of the service carries. The
+  // active marker is not looked at: an active copy belongs to its switch like any other object.
+  if (irId.getSwitchWwn() == irService) return true;
+  TRACE_ERROR(kUnit, "Error, %s InstanceID %s is not of zone service %s\n", ipWhat,
+              irId.text().c_str(), irService.c_str());
   return false;
+}
+
+// A zone set, zone or alias InstanceID argument, which must be of zone
+// service `irService` (`ipWhat` names it in the error line).
+bool readArgument(const std::string& irService, const std::string& irText, char ipType,
+                  const char* ipWhat, ZoneEntityInstanceID& orId) {
+  // On success orId holds the parsed ID, of the type and the service asked for. On failure the
+  // error line names the argument by ipWhat and the text as given.
+  if (!zoning::readId(irText, ipType, orId)) {
+    TRACE_ERROR(kUnit, "Error, %s InstanceID %s is not as expected\n", ipWhat, irText.c_str());
+    return false;
+  }
+  return belongsToService(irService, orId, ipWhat);
 }
 
 // Adds a member (an alias when its type is ConnectivityCollection) to the
@@ -127,17 +143,20 @@
   return static_cast<cuint32>(rc);
 }
 
-// The zone or alias a collection reference names, or false.
-bool readCollection(const std::string& irText, ZoneEntityInstanceID& orId) {
+// The zone or alias of zone service `irService` a collection reference
+// names, or false after an error line.
+bool readCollection(const std::string& irService, const std::string& irText,
+                    ZoneEntityInstanceID& orId) {
   // The zone reading is tried first and the alias reading only if it fails, so orId ends up with
   // the type that matched.
-  if (zoning::readId(irText, ZONE_ENTITY_ZONE, orId) ||
-      zoning::readId(irText, ZONE_ENTITY_ALIAS, orId)) {
-    return true;
-  }
-  TRACE_ERROR(kUnit, "Error, collection InstanceID %s is neither a zone nor a zone alias\n",
-              irText.c_str());
-  return false;
+  if (!zoning::readId(irText, ZONE_ENTITY_ZONE, orId) &&
+      !zoning::readId(irText, ZONE_ENTITY_ALIAS, orId)) {
+    TRACE_ERROR(kUnit, "Error, collection InstanceID %s is neither a zone nor a zone alias\n",
+                irText.c_str());
+    return false;
+  }
+  // Whichever type matched, the collection must be one of this service.
+  return belongsToService(irService, orId, "collection");
 }
 
 }  // namespace
@@ -266,11 +285,16 @@
   QRX_ZoneService service;
   if (!readService(key, service)) return kNoService;
   ZoneEntityInstanceID zoneSet(ZONE_ENTITY_ZONESET, 0);
-  // Both arguments are parsed by type. Only their entity names, together with the service's Name,
-  // reach ZoneDb.
-  if (!readArgument(ZoneSet.InstanceID, ZONE_ENTITY_ZONESET, "ZoneSet", zoneSet)) return kUnusable;
+  // Both arguments are parsed by type and must be of this service's switch. Only their entity
+  // names, together with the service's Name, reach ZoneDb, so a zone set or zone of another switch
+  // has to be refused here.
+  if (!readArgument(service.Name, ZoneSet.InstanceID, ZONE_ENTITY_ZONESET, "ZoneSet", zoneSet)) {
+    return kUnusable;
+  }
   ZoneEntityInstanceID zone(ZONE_ENTITY_ZONE, 0);
-  if (!readArgument(Zone.InstanceID, ZONE_ENTITY_ZONE, "Zone", zone)) return kUnusable;
+  if (!readArgument(service.Name, Zone.InstanceID, ZONE_ENTITY_ZONE, "Zone", zone)) {
+    return kUnusable;
+  }
   TRACE_DEBUG("Add Zone %s to ZoneSet %s\n", zone.getEntityName().c_str(),
               zoneSet.getEntityName().c_str());
   const int rc =
@@ -288,9 +312,14 @@
   QRX_ZoneService service;
   if (!readService(key, service)) return kNoService;
   ZoneEntityInstanceID zone(ZONE_ENTITY_ZONE, 0);
-  if (!readArgument(Zone.InstanceID, ZONE_ENTITY_ZONE, "Zone", zone)) return kUnusable;
+  // As in AddZone, the zone and the alias must both be of this service's switch.
+  if (!readArgument(service.Name, Zone.InstanceID, ZONE_ENTITY_ZONE, "Zone", zone)) {
+    return kUnusable;
+  }
   ZoneEntityInstanceID alias(ZONE_ENTITY_ALIAS, 0);
-  if (!readArgument(ZoneAlias.InstanceID, ZONE_ENTITY_ALIAS, "Zone Alias", alias)) return kUnusable;
+  if (!readArgument(service.Name, ZoneAlias.InstanceID, ZONE_ENTITY_ALIAS, "Zone Alias", alias)) {
+    return kUnusable;
+  }
   TRACE_DEBUG("Add Alias %s to Zone %s\n", alias.getEntityName().c_str(),
               zone.getEntityName().c_str());
   // Places the alias in the zone by name under the service's Name. A failure is traced but passed
@@ -324,8 +353,10 @@
   }
   ZoneEntityInstanceID collection(ZONE_ENTITY_ZONE, 0);
   // The collection is parsed only after the member checks have passed, so a bad member is reported
-  // before a bad collection.
-  if (!readCollection(SystemSpecificCollection.InstanceID, collection)) return kUnusable;
+  // before a bad collection. A zone or alias of another switch counts as a bad collection.
+  if (!readCollection(service.Name, SystemSpecificCollection.InstanceID, collection)) {
+    return kUnusable;
+  }
   const cuint32 rc =
       addMember(service.Name, collection, ConnectivityMemberType, ConnectivityMemberID);
   if (rc != 0) return rc;
@@ -351,9 +382,14 @@
     TRACE_ERROR(kUnit, "Unable to use ZoneMember Instance ID %s\n", text.c_str());
     return kUnusable;
   }
+  // The member, like the collection below, must be of this service's switch: the member added here
+  // gets an InstanceID with this switch's WWN, so another switch's ID would not name it.
+  if (!belongsToService(service.Name, member, "ZoneMember")) return kUnusable;
   TRACE_DEBUG("Creating ZoneMembershipSettingData inst_id=%s\n", text.c_str());
   ZoneEntityInstanceID collection(ZONE_ENTITY_ZONE, 0);
-  if (!readCollection(SystemSpecificCollection.InstanceID, collection)) return kUnusable;
+  if (!readCollection(service.Name, SystemSpecificCollection.InstanceID, collection)) {
+    return kUnusable;
+  }
   const cuint32 rc =
       addMember(service.Name, collection, static_cast<cuint16>(member.getMemberType()),
                 member.getEntityName());
@@ -370,7 +406,12 @@
   QRX_ZoneService service;
   if (!readService(key, service)) return kNoService;
   ZoneEntityInstanceID zoneSet(ZONE_ENTITY_ZONESET, 0);
-  if (!readArgument(ZoneSet.InstanceID, ZONE_ENTITY_ZONESET, "ZoneSet", zoneSet)) return kUnusable;
+  // A zone set of another switch is refused, so that this switch's zone set of the same name is not
+  // activated or deactivated in its place. The active copy of a zone set of this switch is accepted
+  // and stands for the zone set of its name.
+  if (!readArgument(service.Name, ZoneSet.InstanceID, ZONE_ENTITY_ZONESET, "ZoneSet", zoneSet)) {
+    return kUnusable;
+  }
   const std::string name = zoneSet.getEntityName();
   TRACE_DEBUG("Activate Zone Set %s - Activate %d\n", name.c_str(), Activate ? 1 : 0);
   // Activate is passed to ZoneDb as 1 or 0, and ZoneDb's rc is returned unchanged.
